When several resources in a map carry the same name, the written fork stores that name again for each of them. The name list therefore grows with the number of named resources, and a map full of repeated names can fail with addResFailed although its distinct names would fit easily. Identical names should be stored once in the written fork, so such maps can be saved. The written bytes may differ for maps that repeat a name.

For each resource with hasName set, WriteResourceFork records the current size of nameList in nameOffsetOf, then appends a length byte and the name bytes. It never checks whether the same name is already in the list. The guard before that refuses a name longer than 255 bytes, and refuses any name once the list holds more than 0xFFFE bytes, because an offset of 0xFFFF would read as no name. Repeated names therefore use up a limited range of offsets for no benefit.

A resource reference holds only an offset into the name list, so two references can point at the same entry. The reader side already expects this: the comment on kMaxResources talks about copies of shared names. This means a fork with shared names can be read into a map that the writer then cannot store again. I want the writer to remember where each distinct name starts and hand out that offset again. A std::map from name to offset, kept beside nameList, does this with headers that are already in use. Scanning the list bytes for a match would need no extra container, but it is slower and could match in the middle of another entry. I also leave nameOffsetOf as it is, so whatever reads offsets by resource needs no change.

Take three resources named "Icon", "Menu" and "Icon". Today they get offsets 0, 5 and 10, and the list is 15 bytes long. With sharing they get 0, 5 and 0, and the list is 10 bytes long. Now take 300 resources that all have the same 255-byte name. Each entry costs 256 bytes today, so after 256 entries the list holds 65536 bytes and the 257th resource returns failed. With sharing, the list stays at 256 bytes and every reference gets offset 0, so the name check no longer stops this map.

The lookup has to come before the size check. A name that is already stored needs no room, so it must succeed even when the list has grown past 0xFFFE bytes. That order does not weaken the 255-byte limit, because an overlong name is refused before it is recorded and so can never be found later. Names are compared byte for byte, so "icon" and "Icon" stay separate entries. An empty name is still a name and is shared like the others, as a single zero length byte. Maps whose names are all distinct get the same offsets and the same name list as today.

A test should write a map with a repeated name, parse the result and check that both resources still have it, and also check that the fork is shorter by exactly one entry. A second test should cover the 300-resource map, and a third should confirm that 257 distinct 255-byte names still give addResFailed. Any existing test that compares written bytes for a map with repeated names would need a look, since those bytes change on purpose.

@@ -69,6 +69,27 @@
 void Append(std::vector<uint8_t> &out, uint32_t value, int width) {
     out.resize(out.size() + width);
     Put(out, out.size() - width, value, width);
+}
+
+// Sets offset to where name starts in the name list, appending it as a length byte and its bytes
+// only when no identical name is there yet. offsets holds the start of each name stored so far.
+// Returns false when the name cannot be stored.
+bool AddName(std::vector<uint8_t> &list, std::map<std::string, uint32_t> &offsets,
+             const std::string &name, uint32_t &offset) {
+    // A name already in the list takes no room, so it is found even when the list is full.
+    const auto known = offsets.find(name);
+    if (known != offsets.end()) {
+        offset = known->second;
+        return true;
+    }
+    // An offset of 0xFFFF would read as no name, so a new name may only start while the list holds
+    // at most 0xFFFE bytes.
+    if (name.size() > 255 || list.size() > 0xFFFE) return false;
+    offset = static_cast<uint32_t>(list.size());
+    offsets.emplace(name, offset);
+    list.push_back(static_cast<uint8_t>(name.size()));
+    list.insert(list.end(), name.begin(), name.end());
+    return true;
 }
 
 }  // namespace
@@ -169,6 +190,7 @@
 
     std::vector<uint8_t> out(kDataStart, 0);
     std::vector<uint8_t> nameList;
+    std::map<std::string, uint32_t> nameOffsets;  // start of each distinct name in nameList
     // Data blocks, in the order the references will list them.
     std::map<const Resource *, uint32_t> dataOffsetOf, nameOffsetOf;
     for (uint32_t type : types) {
@@ -182,12 +204,8 @@
             out.insert(out.end(), r->data.begin(), r->data.end());
             if (out.size() > kMaxForkSize) return failed;
             if (r->hasName) {
-                // An offset of 0xFFFF would read as no name, so a new name may only start while
-                // the list holds at most 0xFFFE bytes.
-                if (r->name.size() > 255 || nameList.size() > 0xFFFE) return failed;
-                nameOffsetOf[r] = static_cast<uint32_t>(nameList.size());
-                nameList.push_back(static_cast<uint8_t>(r->name.size()));
-                nameList.insert(nameList.end(), r->name.begin(), r->name.end());
+                // Resources with the same name refer to one entry in the name list.
+                if (!AddName(nameList, nameOffsets, r->name, nameOffsetOf[r])) return failed;
             }
         }
     }
